The checkout page is unusable on a phone. It is laid out for a desktop-wide window and then shrunk, so the price, the account email and the Pay button come out tiny until the buyer zooms in. In a narrow desktop window the white card runs right up to both edges, and a long email address without a break point sticks out of the card. The page should be readable at its normal text size on phones and in narrow windows, with some space around the card and the email kept inside it. Wide windows should look as they do today.

The style already looks as if it suits small screens: `main` has a `max-width` of 420px instead of a fixed width, so the card can shrink. The cause of the phone problem is in `page`, whose head contains a charset, a title and the style, but no viewport declaration. Without one, mobile browsers assume a desktop page, lay it out at a width of roughly 980px and scale the result down to the screen. The card therefore never learns that the screen is narrow, and its `max-width` does not help.

Take a phone that is 360px wide. The card is 420px of content plus 32px of padding on each side, so 484px in all. Under the present lines it is laid out in about 980px and scaled by about 0.37, which leaves a card of roughly 180px with the 14px account text at about 5px. With `width=device-width, initial-scale=1` in the head, the layout width is 360px and 14px text is really 14px.

The viewport tag alone would uncover a second weakness. The `body` rule has a margin of 0 and no padding, and `main` uses automatic side margins, which become zero once the window is narrower than 484px. The rounded card would then touch both edges of the screen, as it already does in a narrow desktop window. I give `body` a side padding of 16px, which guarantees that space at any width. I prefer this to a fixed side margin on `main`, because the automatic margins keep centring the card whenever there is room left over.

The full card with 16px on both sides needs 516px, so I add a width rule for windows up to 515px that reduces the outer vertical margin from 48px to 16px and the card padding to 24px by 20px. On the 360px phone this leaves 328px for the card and 288px for its content. At 516px and above, the rule does not match and the automatic margins already come to at least 16px in total on each side, so the card keeps its present size and position. The rule has to come last in `page_style`, because it has the same specificity as the normal `main` rule and wins only by order.

The account email needs its own fix. An address is one long word to the browser, which usually finds no place to break it at a dot or an at sign. At roughly 7px per character, 288px holds about 40 characters, so a 55-character address needs about 385px and would run out of the card on that phone. An even longer one overflows the 420px on a desktop today. With `overflow-wrap: break-word` on `.account`, such an address continues on a second line, while one that fits is drawn as before.

I considered shortening the email on the server or inserting break hints into the markup. Both would change the text that `checkout_page` receives from its caller, and the server does not know the window width anyway. A script is no option either, since the page's security policy has `default-src 'none'` and allows inline styles only. A viewport tag loads nothing, so the policy needs no change.

The page for an unknown session is probably built through `page` as well, so it should gain the same layout without work of its own. The signatures stay as they are, and so do the title, the heading and the way `body` is inserted. A caller notices only the additional tag in the head and the additional style text.

A unit test can pin down that the HTML contains the viewport tag and that it stands before `</head>`. The layout itself needs a browser: I would check widths of 360px, 515px and 516px, using one short address and one of about 60 characters without hyphens, and look for a horizontal scrollbar or text outside the card.

@@ -4,7 +4,8 @@
  * message. The price and email go through escape_html before they enter the markup, while page and
  * pay_or_paid insert their arguments as they are. The styles are inline because the page's
  * security policy allows inline styles as its only resource, besides posting forms to its own
- * origin.
+ * origin. The page adapts to phones and narrow windows through its style alone, since the policy
+ * allows no script.
  */
 #include "checkout_page.hpp"
 
@@ -14,8 +15,12 @@
 namespace orvanta_service {
 namespace {
 
+// The card is 484px wide with its padding and keeps 16px free on both sides, so it needs a window
+// of 516px. Narrower windows get the tighter spacing of the last rule, which must stay behind the
+// main rule it overrides.
 constexpr std::string_view page_style = R"css(
-  body { margin: 0; font-family: system-ui, sans-serif; background: #f6f9fc; color: #1a1f36; }
+  body { margin: 0; padding: 0 16px; font-family: system-ui, sans-serif; background: #f6f9fc;
+         color: #1a1f36; }
   main { max-width: 420px; margin: 48px auto; background: #fff; border-radius: 12px; padding: 32px;
          box-shadow: 0 4px 24px rgba(26, 31, 54, 0.12); }
   h1 { font-size: 20px; margin: 0 0 4px; }
@@ -26,17 +31,22 @@
   .merchant { color: #697386; margin: 0 0 24px; }
   .line { display: flex; justify-content: space-between; font-size: 18px; padding: 12px 0;
           border-top: 1px solid #e3e8ee; border-bottom: 1px solid #e3e8ee; }
-  .account { color: #697386; font-size: 14px; }
+  .account { color: #697386; font-size: 14px; overflow-wrap: break-word; }
   button { width: 100%; margin-top: 24px; padding: 14px; font-size: 16px; border: 0; border-radius: 8px;
            background: #635bff; color: #fff; cursor: pointer; }
   .paid { margin-top: 24px; padding: 14px; border-radius: 8px; background: #e7f8ec; color: #1e7b34; }
   .note { color: #8792a2; font-size: 12px; margin-top: 16px; }
+  @media (max-width: 515px) {
+    main { margin: 16px auto; padding: 24px 20px; }
+  }
 )css";
 
 // body is inserted unescaped, so callers pass markup that is already escaped; the title appears
-// both in the tab and as the heading.
+// both in the tab and as the heading. Without the viewport tag, phones lay the page out for a
+// desktop-wide window and shrink it, and the narrow-window rule in page_style does not apply.
 std::string page(std::string_view body) {
-  std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+  std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+  html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
   html += texts::checkout_title;
   html += "</title><style>";
   html += page_style;
